The centre text of the status dial can mislead when it is too long. A caption that needs more than two lines simply stops after the second, with no sign that words are missing. A value that is too wide even at half size is shortened by a different measure from the one it is drawn with, so a number full of narrow digits can still run past its text width, or not be shortened at all. Please mark a cut caption with an ellipsis, and cut values by their drawn width. Text that fits today should look the same.

The centre of the dial holds a symbol, a value and a caption, and both texts have to live within `m.textWidth`. The present code handles text that is too long in two unrelated ways, and each of them has a flaw. The caption loses words silently, and the value is shortened against a width that is not the one it is painted with.

I start with the caption. The loop creates at most two lines from the `QTextLayout` and then calls `endLayout()`. The comment above it says plainly that text beyond the second line gets no line and is left out of both the height and the drawing. Nothing afterwards asks whether text was left over, so a caption that stops in the middle of a sentence looks like a complete one.

Take the caption "Items that are ready to be reviewed before the next cleanup", and suppose that its first two lines break as "Items that are ready" and "to be reviewed before". Today the dial shows exactly these two lines, and "the next cleanup" vanishes. With the new code the second line is built from everything that starts at "to be reviewed", shortened to the width, so it reads something like "to be reviewed befo…". The reader then knows that there is more.

The flaw in the value is subtler. The shrinking loop and the `if` after it measure with `tabularTextWidth`, which gives every digit a cell as wide as the widest digit, and `drawTabularText` paints the value in the same way. The cut itself, however, is made by `valueMetrics.elidedText`, which knows only the font's own advances. A narrow digit such as 1 is therefore counted too small when the code decides how much text may stay.

Assume that at half size a digit cell is 10 wide, a 1 has its own advance of 6, a comma takes 3, an ellipsis takes 9, and the text width is 60, and ignore letter spacing. For "1,111,111,111" the proportional measure gives 69, so `elidedText` shortens it to "1,111,111,…", which it counts as 60. Painted with equal cells, that string is 88 wide and sticks out by 14 on each side. The new code compares the tabular width of each candidate and settles on "1,111,…", which is 55 wide.

There is a worse case under the same assumptions. The value "1111111" is 70 wide in tabular cells, so the `if` is entered, but its proportional width is only 42, and `elidedText` hands it back unchanged. It is then painted 70 wide in a space of 60, with no ellipsis at all. The new code returns "11111…", which is 59 wide.

For the value I considered keeping `elidedText` and passing it a smaller width, reduced by the difference between the two measures. That difference depends on which digits survive the cut, so any fixed correction is either too small or too large. Measuring the candidates with `tabularTextWidth` is direct and uses the function that already decides whether a cut is needed. `elidedTabularText` walks back from the end and returns the first prefix that fits together with its ellipsis. It measures once per step, which is acceptable for a key figure of a few characters.

The walk uses `QTextBoundaryFinder` in grapheme mode, so a cut cannot separate a base letter from its combining mark or split a surrogate pair. The prefix is trimmed before the ellipsis is appended, so a cut after a word leaves no gap in front of the ellipsis. If not even one character fits beside the ellipsis, the function returns the ellipsis alone. That string could still be wider than an extremely small width, but there is nothing shorter that would tell the reader that a value exists.

The shrinking stays as it is: 5% per round, with a floor at exactly half the first size, so the loop still terminates. I move it into `fitValue` together with the cut, because the two steps share the font and the limit. The function returns the text, the font and the width of the text as shown. The drawing code then centres the value by that width instead of measuring it again, and a shortened value stays centred.

For the caption, `elidedText` is the right tool, because the caption is ordinary proportional text and is not painted in digit cells. The layout goes first and decides where the second line begins. Only when the second line ends before the text does is the rest taken from `textStart()` and passed through `elidedText`. I prefer this to cutting the whole caption at twice the width, since word wrapping leaves unused room at the end of the first line and the total would not match what fits.

The shortened caption goes back into the same `QTextLayout`, with a line separator between its two lines and wrapping switched off. Switching it off matters: `elidedText` and the layout may round widths slightly differently, and with wrapping on, a hair's difference could push the ellipsis onto a third line that is never created. Keeping one layout object also means that the code that draws the caption, which probably goes through the layout's lines, needs no change.

Some edge cases follow from this. A caption of one line, or of two lines that end exactly at the end of the text, returns after the first pass, so its lines and its height come from the same steps as before. Trailing spaces belong to the length of the line, so on their own they should not trigger a cut. If the caption contains explicit line separators, `simplified()` turns those in the remainder into spaces. The rest then shares the second line, and it gets an ellipsis only if it is too wide for that line.

The accessible name needs no work. The comment beside the present cut already says that the full value remains there, and I keep that remark next to the new cut. The constructor and `setContent` keep their signatures, so `FeatureHero` and the gallery tool go on passing content as they do now. The only visible differences concern captions that overflow two lines and values that are too wide at half size.

A test should pin down both cuts without relying on exact glyph widths. For the caption, painting two orbs whose texts share the first two lines, one of them with further words, should give different images, whereas today they come out alike. For the value, a long run of the digit 1 should leave the area outside the text width the same as an orb with a short value does. A third check could confirm that `accessibleText` still carries the uncut strings. The helpers are local to this file, so these checks have to go through the painted widget.

@@ -5,6 +5,8 @@
  * Setting new content also renews the accessible name and asks for a repaint. Both widgets repaint
  * when high contrast changes, and they look up the colours anew each time, so no colour of the
  * theme is stored.
+ * Centre text that does not fit is cut with an ellipsis: the value at half its size, the caption
+ * at the end of its second line.
  */
 #include "kit/StatusOrb.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "kit/KitEnvironment.h"
@@ -23,6 +26,80 @@
 #include "kit/Typography.h"
 
 namespace vellumin {
+namespace {
+
+// `text`, or its longest beginning that fits in `width` with an ellipsis after it. Measured as
+// drawTabularText draws: QFontMetricsF::elidedText would count narrow digits too small. The full
+// value remains in the accessible name.
+QString elidedTabularText(const QString& text, const QFont& font, double width) {
+    if (tabularTextWidth(text, font) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+        if (tabularTextWidth(cut, font) <= width) return cut;
+    }
+    return ellipsis;
+}
+
+// The value as it is shown, with the font it is set in and its width in that font.
+struct FittedValue {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Shrinks the value from `size` down to half of it until it fits in `width`, then cuts it.
+FittedValue fitValue(const QString& text, double size, double width) {
+    const double smallest = size / 2;
+    QFont font = interfaceFont(size, FontWeight::medium, FontDesign::standard, -1.5);
+    // Each round takes 5% off: 40 becomes 38, then 36.1. The max lands exactly on half the first
+    // size, which makes the second condition false, so the loop ends even for text that never
+    // fits.
+    while (tabularTextWidth(text, font) > width && size > smallest) {
+        size = std::max(size * 0.95, smallest);
+        font = interfaceFont(size, FontWeight::medium, FontDesign::standard, -1.5);
+    }
+    const QString shown = elidedTabularText(text, font, width);
+    return {shown, font, tabularTextWidth(shown, font)};
+}
+
+// Lays out at most two centred lines of `width` and returns their height together.
+double layOutCaption(QTextLayout& caption, double width, QTextOption::WrapMode wrapMode) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wrapMode);
+    caption.setTextOption(option);
+    caption.beginLayout();
+    double height = 0;
+    for (int line = 0; line < 2; ++line) {
+        QTextLine l = caption.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, height));
+        height += l.height();
+    }
+    caption.endLayout();
+    return height;
+}
+
+// Lays the caption out and, when text is left after the second line, ends that line with an
+// ellipsis. Returns the height.
+double fitCaption(QTextLayout& caption, const QFontMetricsF& metrics, double width) {
+    const double height = layOutCaption(caption, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (caption.lineCount() < 2) return height;
+    const QString text = caption.text();
+    const QTextLine last = caption.lineAt(1);
+    const int start = last.textStart();
+    if (start + last.textLength() >= text.size()) return height;
+    const QString rest = metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+    caption.setText(text.left(start).trimmed() + QChar(QChar::LineSeparator) + rest);
+    // Both lines are known to fit; without wrapping, rounding cannot push the ellipsis to a third.
+    return layOutCaption(caption, width, QTextOption::NoWrap);
+}
+
+} // namespace
+
 StatusOrb::StatusOrb(KitEnvironment& environment, StatusOrbContent content, QWidget* parent)
     : QWidget(parent), environment_(environment), content_(std::move(content)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -121,38 +198,11 @@
 
     // The centre text: symbol, value (one line, shrinking to half size to fit), caption (two lines at most).
     const double symbolSide = vellumin::symbolSide(m.symbolSize);
-    double valueSize = m.valueSize;
-    QFont valueFont = interfaceFont(valueSize, FontWeight::medium, FontDesign::standard, -1.5);
-    // Each round takes 5% off: 40 becomes 38, then 36.1. The max lands exactly on half the first
-    // size, which makes the second condition false, so the loop ends even for text that never
-    // fits.
-    while (tabularTextWidth(content_.value, valueFont) > m.textWidth && valueSize > m.valueSize / 2) {
-        valueSize = std::max(valueSize * 0.95, m.valueSize / 2);
-        valueFont = interfaceFont(valueSize, FontWeight::medium, FontDesign::standard, -1.5);
-    }
-    QString value = content_.value;
-    const QFontMetricsF valueMetrics(valueFont, this);
-    // Text still too wide at half size is cut with an ellipsis; the full value remains in the
-    // accessible name.
-    if (tabularTextWidth(value, valueFont) > m.textWidth) {
-        value = valueMetrics.elidedText(value, Qt::ElideRight, m.textWidth);
-    }
+    const FittedValue value = fitValue(content_.value, m.valueSize, m.textWidth);
+    const QFontMetricsF valueMetrics(value.font, this);
     const QFont detailFont = interfaceFont(m.detailSize);
     QTextLayout detail(content_.detail, detailFont, this);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    detail.setTextOption(option);
-    detail.beginLayout();
-    double detailHeight = 0;
-    // Text beyond the second line gets no line and is left out of both the height and the drawing.
-    for (int line = 0; line < 2; ++line) {
-        QTextLine l = detail.createLine();
-        if (!l.isValid()) break;
-        l.setLineWidth(m.textWidth);
-        l.setPosition(QPointF(0, detailHeight));
-        detailHeight += l.height();
-    }
-    detail.endLayout();
+    const double detailHeight = fitCaption(detail, QFontMetricsF(detailFont, this), m.textWidth);
 
     // The three parts are centred as one block. With a symbol of 23, a value of 40, a caption of
     // 30 and gaps of 6, the total is 105 and the block starts 52.5 above the centre.
@@ -161,10 +211,9 @@
     paintSymbol(painter, environment_.assets(), content_.symbol, QPointF(c.x(), y + symbolSide / 2), m.symbolSize, color);
     y += symbolSide + m.textSpacing;
     painter.setPen(theme.ink);
-    // Text is placed by its baseline, hence the ascent added to the top. The width is measured
-    // again here because the value may have been shortened.
-    drawTabularText(painter, QPointF(c.x() - tabularTextWidth(value, valueFont) / 2, y + valueMetrics.ascent()), value,
-                    valueFont);
+    // Text is placed by its baseline, hence the ascent added to the top. The width is that of the
+    // text as shown, so a shortened value is centred too.
+    drawTabularText(painter, QPointF(c.x() - value.width / 2, y + valueMetrics.ascent()), value.text, value.font);
     y += valueMetrics.height() + m.textSpacing;
     painter.setPen(theme.muted);
     const double left = c.x() - m.textWidth / 2;
